When a sound clip cannot be prepared, the error log is hard to act on. Two different conversion steps log the same text, so a reader cannot tell which one failed. No line names the sample rate, sample format or channel layout involved, or says that the clip stays silent. If the library gives no error text, the line just stops after a colon. ALSA debug messages that are too long for their buffer also end abruptly, as if complete.

Please make these log lines understandable on their own. Keep the familiar beginnings, so that searching the log for a clip still works.

The weakness is in the wording of the log, not in the audio path. When SDL_BuildAudioCVT returns a negative value, the code logs `Audio: cannot convert clip "{}": {}` with the clip name and SDL_GetError. When SDL_ConvertAudio fails a little later, it logs exactly the same format string. The first failure means that no conversion could be set up for the device's format, and the second means that a conversion was set up but did not run. These have different causes, and the log merges them into one.

Both lines also leave out the facts that decide whether a conversion is possible. The call to SDL_BuildAudioCVT has them all: AUDIO_S16SYS, one channel and SYNTH_RATE on the input side, and `_format`, `_channels` and `_sampleRate` on the output side. A person reading the log afterwards gets only the clip name and SDL's text, which may or may not mention the format. The load failure has the same gap, because it reports neither the size nor the format of the buffer handed to Mix_QuickLoad_RAW.

I could print the raw values, but the format is a packed `uint16_t`, and 0x8120 means little to anyone without the SDL header open. SDL provides macros that take the value apart, so I turn it into words: the bit size, then either float or signed and unsigned. A small function does this, another names the channel layout, and a third joins both with the rate. The result reads like `48000 Hz 32-bit float stereo`.

The float test has to come before the signed test. The usual 32-bit float value, 0x8120, has the signed bit set as well, so checking signedness first would call it signed 32-bit and hide that it is a float. Byte order needs care too: 0x8010 and 0x9010 are both signed 16-bit and differ only in the endian bit. I name the order only when it is big-endian, which keeps the common case short and still gives the two values different descriptions.

For channels, one becomes `mono` and two becomes `stereo`. Any other count is written as a number, so six channels give `6-channel`. I prefer that to names such as 5.1, because the count is what the backend holds and a surround name would claim a speaker arrangement that the count does not prove.

Take a clip named `jump` on a device that opened at 48000 Hz with format 0x8120 and two channels, and suppose that the conversion cannot be set up. Today the log has `Audio: cannot convert clip "jump": ` followed by SDL's text. With the new wording, on a little-endian machine, it has `Audio: cannot convert clip "jump" from 44100 Hz signed 16-bit mono to 48000 Hz 32-bit float stereo, setting up the conversion failed: `, then SDL's text and `; the clip stays silent.` If the second step fails instead, the middle part says `running the conversion failed`, so the two cases can be told apart at a glance.

The load failure gets the same treatment in a slightly different shape, since only one format is involved by then. A buffer of 176400 bytes for a 44100 Hz signed 16-bit stereo device is reported as `(176400 bytes of 44100 Hz signed 16-bit stereo)` right after the clip name. The number is `converted`, the length actually passed to Mix_QuickLoad_RAW, and not the length of the mono input. That matters if someone wants to compare it with what the mixer was given.

All three lines keep their present beginning up to and including the quoted clip name. People probably search logs for `cannot convert clip` or `cannot load clip`, and there is no reason to break that. The consequence goes at the end, because the reader of an error line wants to know what it means for the game. I write that the clip stays silent and not that it is skipped for good: failures are not cached, so a later call for that clip tries again.

An empty error string is a smaller case. SDL returns an empty text when nothing has set an error, and then the present lines end in a colon and a space. I substitute `no reason given`, which makes it clear that the information is absent and was not lost while logging. The same check serves the conversion and load lines, since the mixer's error text follows the same convention.

AlsaToLog has a related problem. It formats into a 512-character buffer and ignores the return value of vsnprintf, so a longer message is cut to 511 characters and logged as if it were complete. vsnprintf returns the length that the full text would have had, which is enough to detect the cut. A length of 512 or more gets `...` after the text, while a message of exactly 511 characters fits and gets no mark. I considered a larger buffer, but that only moves the limit and leaves the same silent cut behind it. Both branches need the mark, and in the branch that has an error number it goes before the strerror text, since that part is never cut.

The descriptions are built only after a step has failed, so a clip that converts normally does no extra string work. The return values do not change either: every failing step still returns a null chunk. The conversion line is written by one helper that takes the name of the step, so its wording cannot drift apart between the two call sites. The comment above ChunkOf should say what the log now reports.

A real conversion failure is hard to provoke with a working device, so the failure lines mostly need careful reading. If a test can reach them, it should pin down that the two conversion steps log different text, that 0x8120 reads as float, and that the clip name follows the familiar beginning. For the ALSA handler, message lengths of 511 and 512 are the boundary worth checking, with and without an error number.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef ZRV_HAS_ALSA
 #include <alsa/error.h>
@@ -33,6 +34,51 @@
 constexpr int SYNTH_RATE = 44100;
 // SDL_mixer has one mixer per process.
 bool g_isMixerOpen = false;
+
+// Names a sample format in words: "signed 16-bit", "32-bit float". The byte order is named only when it is
+// big-endian, the rare case.
+std::string SampleFormatText(uint16_t format) {
+    const std::string bits = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit";
+    std::string text;
+    // Float formats carry the signed bit too, so float is tested first.
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        text = bits + " float";
+    } else {
+        text = (SDL_AUDIO_ISSIGNED(format) ? "signed " : "unsigned ") + bits;
+    }
+    if (SDL_AUDIO_ISBIGENDIAN(format)) {
+        text += " big-endian";
+    }
+    return text;
+}
+
+std::string LayoutText(int channels) {
+    switch (channels) {
+        case 1:
+            return "mono";
+        case 2:
+            return "stereo";
+        default:
+            return std::to_string(channels) + "-channel";
+    }
+}
+
+// For example "44100 Hz signed 16-bit mono".
+std::string SpecText(int rate, uint16_t format, int channels) {
+    return std::to_string(rate) + " Hz " + SampleFormatText(format) + " " + LayoutText(channels);
+}
+
+// SDL's error text is empty when nothing has set one; the log line then says so.
+const char* ReasonText(const char* error) {
+    return *error != '\0' ? error : "no reason given";
+}
+
+// `step` says which part of the conversion failed; the rest describes the device's side of it.
+void LogConversionFailure(const AudioClip& clip, const char* step, int rate, uint16_t format, int channels) {
+    Log::Error("Audio: cannot convert clip \"{}\" from {} to {}, {}: {}; the clip stays silent.", clip.Name(),
+               SpecText(SYNTH_RATE, AUDIO_S16SYS, 1), SpecText(rate, format, channels), step,
+               ReasonText(SDL_GetError()));
+}
 
 #ifdef ZRV_HAS_ALSA
 // ALSA prints every step of a failed device lookup to stderr (eight lines on a machine without a sound
@@ -42,15 +88,17 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 511 characters plus the terminator.
-    std::vsnprintf(text, sizeof(text), format, args);
+    // Longer messages are cut to 511 characters plus the terminator, and marked so that a cut message
+    // is not read as a complete one.
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    const char* cutMark = length >= static_cast<int>(sizeof(text)) ? "..." : "";
     if (error != 0) {
-        Log::Debug("ALSA: {}:{} ({}) {}: {}", file != nullptr ? file : "?", line,
-                   function != nullptr ? function : "?", text, std::strerror(error));
+        Log::Debug("ALSA: {}:{} ({}) {}{}: {}", file != nullptr ? file : "?", line,
+                   function != nullptr ? function : "?", text, cutMark, std::strerror(error));
     } else {
-        Log::Debug("ALSA: {}:{} ({}) {}", file != nullptr ? file : "?", line,
-                   function != nullptr ? function : "?", text);
+        Log::Debug("ALSA: {}:{} ({}) {}{}", file != nullptr ? file : "?", line,
+                   function != nullptr ? function : "?", text, cutMark);
     }
 }
 #endif
@@ -126,9 +174,10 @@
     g_isMixerOpen = false;
 }
 
-// Returns the cached chunk or builds it, and null when a conversion or load step fails. Failures
-// are not cached, so the next call for that clip tries again. The name is the whole key: two clips
-// with the same name share the sound built first.
+// Returns the cached chunk or builds it, and null when a conversion or load step fails; the log then
+// says which step, for which clip and with which formats. Failures are not cached, so the next call
+// for that clip tries again. The name is the whole key: two clips with the same name share the sound
+// built first.
 Mix_Chunk* SdlMixerAudioBackend::ChunkOf(const AudioClip& clip) {
     if (const auto it = _sounds.find(clip.Name()); it != _sounds.end()) {
         return it->second.Chunk;
@@ -143,7 +192,7 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, SYNTH_RATE, _format, static_cast<Uint8>(_channels),
                           _sampleRate) < 0) {
-        Log::Error("Audio: cannot convert clip \"{}\": {}", clip.Name(), SDL_GetError());
+        LogConversionFailure(clip, "setting up the conversion failed", _sampleRate, _format, _channels);
         return nullptr;
     }
     Sound sound;
@@ -156,7 +205,7 @@
     std::memcpy(sound.Data.data(), mono.data(), bytes);
     cvt.buf = sound.Data.data();
     if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
-        Log::Error("Audio: cannot convert clip \"{}\": {}", clip.Name(), SDL_GetError());
+        LogConversionFailure(clip, "running the conversion failed", _sampleRate, _format, _channels);
         return nullptr;
     }
     // len_cvt is filled in by SDL_ConvertAudio, so without a conversion the input size is the
@@ -167,7 +216,8 @@
     sound.Data.resize(converted);
     sound.Chunk = Mix_QuickLoad_RAW(sound.Data.data(), converted);
     if (sound.Chunk == nullptr) {
-        Log::Error("Audio: cannot load clip \"{}\": {}", clip.Name(), Mix_GetError());
+        Log::Error("Audio: cannot load clip \"{}\" ({} bytes of {}): {}; the clip stays silent.", clip.Name(),
+                   converted, SpecText(_sampleRate, _format, _channels), ReasonText(Mix_GetError()));
         return nullptr;
     }
     Mix_Chunk* chunk = sound.Chunk;
